zelObjC_strtoull reads no number from "0x" or "0xg" in base 0 or 16, although the text starts with a valid "0". It should read that zero and leave the end position at the "x", as C's strtoull does, so callers can tell trailing text from no number.

readPrefix takes "0x" as a hex prefix after looking at only those two characters. In base 0 it sets base to 16 and returns s + 2, and in base 16 it also returns s + 2. Neither path sets anyDigit, so the "0" it steps over is not recorded as a digit. If no hex digit follows, nothing has been read, and the caller probably gets an end position back at the start of the text. Yet the "0" is a complete number in either base, and the C library's strtoull accepts it as one.

The cause is that the prefix is accepted too early, so I make the acceptance depend on the character after the "x". A small helper, hasHexPrefix, holds the whole condition, and both branches use it. The alternative is to set anyDigit when the prefix is skipped, but the position would then be past the "x", which claims a character that belongs to no number. With the stricter test, the existing paths do the rest: base 0 falls through to the octal case, which counts the "0" and returns s + 1, and base 16 returns s so that the "0" is read as an ordinary digit.

Take "0xg" in base 0. Today readPrefix returns the position of "g" with base 16 and anyDigit false. With the new condition it returns the position of "x" with anyDigit true, and the value is 0. For "0x1f" the result of readPrefix does not change: it is still the position of "1" with base 16. The helper reads s[2] only after s[1] has matched 'x', so a text that ends after "0" is not read past its NUL. Upper-case "0X" remains no prefix.

The value is 0 before and after, so a caller notices only the end position. The conversion in Convert.cpp passes base 0 and an end pointer. It probably rejects text left after the number, and that has to be checked, because a test for an unmoved end alone would now let "0x" through. Tests should pin the value and end position of "0x" and "0xg" in bases 0 and 16, with "0x1f" beside them.

@@ -164,15 +164,22 @@
   return readOnChecked(at, base, value);
 }
 
-/* Settles the base from a prefix. Lower-case "0x" only; in base 0 a lone
-   leading "0" means octal and is itself a digit read. */
+/* Whether s begins with "0x" and a hex digit behind it. Without that digit
+   the "0" is the whole number and the "x" is no part of it. */
+bool hasHexPrefix(const char *s) {
+  return s[0] == '0' && s[1] == 'x' && digitOf(s[2], 16) >= 0;
+}
+
+/* Settles the base from a prefix. Lower-case "0x" only, and only before a
+   hex digit; in base 0 any other leading "0" means octal and is itself a
+   digit read. */
 const char *readPrefix(const char *s, int &base, bool &anyDigit) {
   if (base == 0) {
     if (*s != '0') {
       base = 10;
       return s;
     }
-    if (s[1] == 'x') {
+    if (hasHexPrefix(s)) {
       base = 16;
       return s + 2;
     }
@@ -180,7 +187,7 @@
     anyDigit = true;
     return s + 1;
   }
-  if (base == 16 && s[0] == '0' && s[1] == 'x')
+  if (base == 16 && hasHexPrefix(s))
     return s + 2;
   return s;
 }
@@ -222,8 +229,9 @@
 
 /* Digits of the base are read while the value fits 64 bits; on overflow
    errno is ERANGE, the value is the wrapped one and the overflowing digit
-   is left unread. Signs are not accepted. A base outside 0 and 2 to 36
-   reads nothing and sets EINVAL. */
+   is left unread. Signs are not accepted. In base 0 and base 16, a "0x"
+   with no hex digit behind it reads as the "0" alone. A base outside 0
+   and 2 to 36 reads nothing and sets EINVAL. */
 ZEL_EXPORT unsigned long long zelObjC_strtoull(const char *str, char **end,
                                                int base) noexcept {
   const char *s = str;
